The report settings dialog builds its OK and Cancel buttons by spelling out the same geometry, caption and icon steps twice, while its lists and check boxes each take one call. Describe each of these two buttons once, without changing how they look or behave.

At the end of `CreateControls`, `OkButton` and `BitBtn2` go through an identical sequence. Each is made with `Make<QPushButton>` and four loose integers, then gets its caption through `Text`, then gets a standard icon from `style()`. Only the object name, caption constant, icon and position differ. The controls just above, `PrinterOrientation` and `PrintOnPreviousPage`, are each built by a single `MakeList` or `MakeCheck` call with a braced rectangle, so the buttons are the odd ones out. A change to how a captioned button is built has to be written twice and can easily reach only one of them.

I add a `MakeButton` helper beside `MakeCheck` and `MakeList`, with the same parameter order: parent, name, what is specific to the control, then the `QRect`. The `setDefault(true)` and `setAutoDefault(false)` calls stay in `CreateControls`. They are exactly where the two buttons differ, and passing them as a boolean would make the calls harder to read. A loop over a small table would also remove the repetition, but it would hide the assignments to the two named members, and two entries do not justify it.

The icon needs some care, because a free function has no `style()` of its own. The helper asks `parent->style()`, and both calls pass `this` as the parent, so the icons come from the same style object as today. The buttons are still created in the same order, and `OkButton` still becomes the default before `BitBtn2` exists.

For `OkButton`, the present lines give geometry 64, 441, 130, 34, the text of `kOkText` and the `SP_DialogOkButton` icon. The new call passes `{64, 441, 130, 34}`, which `MakeButton` unpacks into the same four numbers for `Make`. `BitBtn2` likewise keeps 200, 441, 130, 34 with `kCancelText` and `SP_DialogCancelButton`. A test worth having would check each button's object name, geometry and text, that each icon is not null, and that only `OkButton` is the default.

@@ -73,6 +73,16 @@
     auto* check = Make<QCheckBox>(parent, name, rect.left(), rect.top(), rect.width(), rect.height());
     check->setText(Text(caption));
     return check;
+}
+
+// A button with a caption and one of the style's standard icons.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
+                        QStyle::StandardPixmap icon, QRect rect)
+{
+    auto* button = Make<QPushButton>(parent, name, rect.left(), rect.top(), rect.width(), rect.height());
+    button->setText(Text(caption));
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
 }
 
 template <size_t N>
@@ -305,13 +315,9 @@
     PrinterOrientation = MakeList(PageGroupBox, "PrinterOrientation", kOrientations, {159, 18, 145, 21});
     PrintOnPreviousPage = MakeCheck(PageGroupBox, "PrintOnPreviousPage", kPrintOnPreviousPageText, {16, 47, 286, 17});
 
-    OkButton = Make<QPushButton>(this, "OkButton", 64, 441, 130, 34);
-    OkButton->setText(Text(kOkText));
-    OkButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    OkButton = MakeButton(this, "OkButton", kOkText, QStyle::SP_DialogOkButton, {64, 441, 130, 34});
     OkButton->setDefault(true);
-    BitBtn2 = Make<QPushButton>(this, "BitBtn2", 200, 441, 130, 34);
-    BitBtn2->setText(Text(kCancelText));
-    BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    BitBtn2 = MakeButton(this, "BitBtn2", kCancelText, QStyle::SP_DialogCancelButton, {200, 441, 130, 34});
     BitBtn2->setAutoDefault(false);
 }
 
